The mapping-file tests check several parts of the interface only through other functions, or not at all. Reading a single hexadecimal number, applying one line to a table, and reading a mapping from a stream are never tested directly. No test loads a file that the writer produced, and several national code pages are never chosen. A mistake there could pass unnoticed or surface in an unrelated test. Please cover these parts directly, including where number reading stops, oversized and negative numbers, rejected lines that must leave the table alone, and the untested code pages.

The header for the mapping files declares more than the tests exercise. `scanHexField` and `parseEbcdicLine` are public functions with their own documented contracts, and `readEbcdicMapping` has two overloads, one taking a stream and one taking text. The tests reach the first two at most through larger functions, and they only ever hand text to the third. That is the gap I want to close, and it needs nothing from the production code.

`scanHexField` is the part where indirect coverage is weakest. Its contract has two halves: the value it returns and the position it leaves in `pos`. A test that goes through `scanEbcdicLine` sees only the resulting pair, so a wrong final position shows up as a wrong second field, or does not show up at all when it belongs to the last number on the line. I therefore want a table of cases that states the start position, the value and the end position together.

The input "c1 41\n" illustrates this well. Started at 0, the function should give 0xC1 and stop at 2. Started at 2, it should skip the blank, give 0x41 and stop at 5, just before the line end. Today no check states either end position. With the new cases, an implementation that also swallowed the line end would fail immediately, and the message would show the text and the start position.

Negative numbers deserve two rows. The header says that a negative number comes back as -1, so "-1" alone is a poor witness: a function that simply returned the signed value would pass it. "-41 " separates the two behaviours, because the signed value would be -0x41 while the documented result is -1. The end position there is 3, which also shows that the digits are consumed although their value is discarded.

Huge numbers need a looser assertion. The header promises only that the value is capped so that a range check against 0-255 is sufficient, and it does not name the cap. Pinning an exact value would turn an implementation detail into a requirement. I check instead that a value is returned, that it is greater than 255, and that the position is at the end of the text.

The most interesting huge input is "10000000000000041". It has 17 hexadecimal digits, so a 64-bit accumulator without a cap would lose the leading 1 and end up with 0x41. That is a valid ASCII value, and the caller's range check would accept it as the letter A. "100000000" plays the same role for a 32-bit accumulator, which would wrap to 0, and "100" marks the first value outside the byte range.

For texts without a number I check only that nothing is returned. The header says that `pos` advances past the number, and it makes no promise about the position when there is no number. Asserting that it stays at 0 would be a guess, so I leave it unasserted. I also leave out a bare "0x", because its result is debatable and the documentation does not settle it.

`parseEbcdicLine` adds two things to the scan: it writes both directions of the table, and it reports whether it did so. I give it one line with a hexadecimal ASCII value and one with the character itself, "c2 B\n", and then look up both directions for each. After that the table is not blank any more, which makes the second half of the test stronger.

That second half takes lines that name no pair and compares both arrays with a copy taken beforehand. Consider "c1 100\n": the EBCDIC field is fine and only the ASCII value is out of range. A version that wrote part of the table before checking the second value would change the entry for 0xC1, and the comparison would catch it. Checking only the `false` result would miss that, so the arrays are compared after every rejected line.

For the stream overload I add one plain test, with a header comment, a line that does not scan, an empty line, and a last line without a line end. The expected table holds just the two pairs that the stream names. The unterminated last line matters because a stream reader can easily confuse reaching the end of the input with having read nothing, and would then drop the 0xC2 entry.

The long-line cases are the other place where the two overloads could drift apart, since splitting a line depends on how characters are fetched. Rather than copy those cases into a second table, I read the same `c.text` through a `std::istringstream` in the existing loop and compare both arrays with the result of the text overload. The present assertion on `toAscii` stays, so the comparison is anchored to a known value and does not merely show that two results agree.

The writer and the loader should also meet once through a real file. I build 256 pairs that map `e` to `255 - e`, so each byte occurs once on both sides and no later pair overwrites an earlier one. For instance, 0x00 maps to 0xFF and 0xFF to 0x00. The expected table is filled with `setPair`, independently of the parser. Because every entry is named, a skipped line shows up as a leftover blank unless the expected value happens to equal that blank, and even then the other direction exposes it. The test also requires that the load shows no message.

For the national files, `chooseCodePage` picks from a list of thirteen entries, and positions 1, 3 and 5 to 10 have no case today. If the extension at position 10 were mistyped, the present cases would still pass; with the new row the result must be "/dir/ebcdic.cz". I write the expected names as literals rather than build them from `kCodePageChoices`. A loop over that array would be shorter, but it would take its expectation from the same data it is meant to check, so a wrong extension would agree with itself.

The remaining change is in the includes: `std::istringstream`, `std::size_t` and `std::vector` are used directly, so I include their headers rather than rely on the support headers to bring them in. All existing cases keep their expectations. Where the documentation is silent, the new tests are silent too, so they should hold against the present program and still leave the implementation free in the points that the header does not fix.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/recording_ui.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02x->%02x", pair->ebcdic, pair->ascii);
     return text;
+}
+
+TEST(ScanHexField, ReadsOneNumberAndStopsBehindIt) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::optional<long> value;
+        std::size_t end;
+    } cases[] = {
+        {"c1 41\n", 0, 0xC1, 2},
+        {"c1 41\n", 2, 0x41, 5},  // the blank before the number is skipped
+        {"C1", 0, 0xC1, 2},
+        {" \t0a\n", 0, 0x0A, 4},
+        {"0x41 ", 0, 0x41, 4},
+        {"+41", 0, 0x41, 3},
+        {"4g", 0, 0x04, 1},  // the number stops at g
+        {"-1", 0, -1, 2},
+        {"-41 ", 0, -1, 3},  // any negative number comes back as -1
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(scanHexField(c.text, pos), c.value) << c.text << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+    }
+}
+
+TEST(ScanHexField, NeverWrapsAHugeNumberIntoTheByteRange) {
+    for (const std::string_view text : {"100", "ffffffff", "100000000", "10000000000000041"}) {
+        std::size_t pos = 0;
+        const std::optional<long> value = scanHexField(text, pos);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_GT(*value, 255) << text;
+        EXPECT_EQ(pos, text.size()) << text;
+    }
+}
+
+TEST(ScanHexField, GivesNothingWithoutADigit) {
+    for (const char* text : {"", "   ", "\n", "zz", "-", "#c1"}) {
+        std::size_t pos = 0;
+        EXPECT_EQ(scanHexField(text, pos), std::nullopt) << "text \"" << text << "\"";
+    }
 }
 
 TEST(ScanEbcdicLine, FifthCharacterDecidesBetweenHexAndCharacter) {
@@ -72,6 +116,23 @@
     }
 }
 
+TEST(ParseEbcdicLine, FillsBothDirectionsOrLeavesTheTableAlone) {
+    CodePageTable table;
+    EXPECT_TRUE(parseEbcdicLine(table, "c1 41\n"));
+    EXPECT_TRUE(parseEbcdicLine(table, "c2 B\n"));
+    EXPECT_EQ(table.toAscii(0xC1), 0x41);
+    EXPECT_EQ(table.toEbcdic(0x41), 0xC1);
+    EXPECT_EQ(table.toAscii(0xC2), 0x42);
+    EXPECT_EQ(table.toEbcdic(0x42), 0xC2);
+
+    const CodePageTable before = table;
+    for (const char* line : {"c1\n", "c1 \n", "100 42\n", "c1 100\n", "-1 42\n", "zz 42\n"}) {
+        EXPECT_FALSE(parseEbcdicLine(table, line)) << line;
+        EXPECT_EQ(table.ebcdicToAscii, before.ebcdicToAscii) << line;
+        EXPECT_EQ(table.asciiToEbcdic, before.asciiToEbcdic) << line;
+    }
+}
+
 TEST(FormatEbcdicMapping, WritesHeaderAndTwoLowerCaseDigitsInOrder) {
     const EbcdicPair pairs[] = {{0x0a, 0x25}, {0xC1, 0x41}, {0x4A, 0x5B}, {0x4A, 0x5B}, {0, 0}};
     EXPECT_EQ(formatEbcdicMapping(pairs),
@@ -97,6 +158,18 @@
     CodePageTable expected;
     expected.ebcdicToAscii[0xC1] = 0x41;
     expected.asciiToEbcdic[0x41] = 0xC1;
+    EXPECT_EQ(table.ebcdicToAscii, expected.ebcdicToAscii);
+    EXPECT_EQ(table.asciiToEbcdic, expected.asciiToEbcdic);
+}
+
+TEST(ReadEbcdicMapping, ReadsAStreamToItsEnd) {
+    // The last line has no line end.
+    std::istringstream in("# TN3270 ebcdic mapping file\nc1 41\nnonsense\n\nc2 42");
+    CodePageTable table;
+    readEbcdicMapping(table, in);
+    CodePageTable expected;
+    expected.setPair(0xC1, 0x41);
+    expected.setPair(0xC2, 0x42);
     EXPECT_EQ(table.ebcdicToAscii, expected.ebcdicToAscii);
     EXPECT_EQ(table.asciiToEbcdic, expected.asciiToEbcdic);
 }
@@ -123,6 +196,13 @@
         CodePageTable table;
         readEbcdicMapping(table, c.text);
         EXPECT_EQ(table.toAscii(c.ebcdic), c.ascii) << c.text;
+
+        // A stream is split in the same places.
+        std::istringstream in(c.text);
+        CodePageTable fromStream;
+        readEbcdicMapping(fromStream, in);
+        EXPECT_EQ(fromStream.ebcdicToAscii, table.ebcdicToAscii) << c.text;
+        EXPECT_EQ(fromStream.asciiToEbcdic, table.asciiToEbcdic) << c.text;
     }
 }
 
@@ -157,6 +237,24 @@
     EXPECT_EQ(table.asciiToEbcdic, before.asciiToEbcdic);
 }
 
+TEST(LoadEbcdicFile, LoadsWhatTheWriterProduces) {
+    // Every byte once on each side, so no pair overwrites another.
+    std::vector<EbcdicPair> pairs;
+    CodePageTable expected;
+    for (int e = 0; e < 256; ++e) {
+        const EbcdicPair pair{static_cast<uint8_t>(e), static_cast<uint8_t>(255 - e)};
+        pairs.push_back(pair);
+        expected.setPair(pair.ebcdic, pair.ascii);
+    }
+    TempDir dir;
+    CodePageTable table;
+    RecordingUi ui;
+    ASSERT_TRUE(loadEbcdicFile(table, dir.write("written", formatEbcdicMapping(pairs)), ui));
+    EXPECT_TRUE(ui.calls.empty());
+    EXPECT_EQ(table.ebcdicToAscii, expected.ebcdicToAscii);
+    EXPECT_EQ(table.asciiToEbcdic, expected.asciiToEbcdic);
+}
+
 TEST(ChooseCodePage, KeepsTheDirectoryAndPicksTheFile) {
     struct Case {
         int position;
@@ -171,6 +269,14 @@
         {4, "/dir.d/mine", "/dir.d/ebcdic.fr"},
         {2, "/dir/", "/dir/ebcdic.ger"},
         {2, "", "ebcdic.ger"},
+        {1, "/dir/ebcdic.map", "/dir/ebcdic.ita"},
+        {3, "/dir/ebcdic.map", "/dir/ebcdic.spa"},
+        {5, "/dir/ebcdic.map", "/dir/ebcdic.uk"},
+        {6, "/dir/ebcdic.map", "/dir/ebcdic.fin"},
+        {7, "/dir/ebcdic.map", "/dir/ebcdic.dk"},
+        {8, "/dir/ebcdic.map", "/dir/ebcdic.ice"},
+        {9, "/dir/ebcdic.map", "/dir/ebcdic.rus"},
+        {10, "/dir/ebcdic.map", "/dir/ebcdic.cz"},
         {-1, "/dir/ebcdic.map", "/dir/ebcdic.map"},  // nothing selected
         {13, "/dir/ebcdic.map", "/dir/ebcdic.map"},
         {-7, "/dir/ebcdic.map", "/dir/ebcdic.map"},
